The explosion and pointer-dragging tests leave the configurable side of both features largely unchecked. The drag cases never change the movement limit, the contact count that is normal or the creep rate, and no explosion is given its own radius or lifetime. Please cover configured values for these. Also cover a body beyond the radius being left alone, a lifetime counted in game time, a press beside a draggable object, and a dragged object settling under the pointer. Scenes set these values, so ignoring one should fail a test. Existing checks must stay.

The explosion tests exercise one setting that matters: the push test sets `damage` to 40 and leaves everything else as it is. `explosionForce` also has a `radius` of 5 units and a `waitTime` of 5 seconds, and both are public fields meant to be configured. If the component read a fixed 5 in place of either field, a test that uses only the defaults could not tell.

The drag test has the same weakness. It places a crate at x = 3, moves the pointer to the point below the camera and expects x = 2.5 after one step, which is the default `moveLimit` of 0.5. It then sets `collisionCount` to 2 and expects a move of 0.01, which is the default `collisionMoveFactor`. Hard-coded limits would pass both checks.

There is also a gap in what the drag test observes. It watches the crate only while the crate is still well short of the target, so the case where the remaining distance is smaller than the limit never comes up. An implementation that always moved by the full limit would overshoot and swing around the pointer, and these checks would accept it.

I want separate cases for these points, because adding more phases to the existing drag test would make a failure hard to read. That test already covers grabbing, the limit, creeping and release. A configured crate and a crate that arrives both need a different starting state, so each gets its own scene.

Separate scenes would repeat a lot of setup, so I put the setup in the fixture. `explode` and `crate` each take a callable that sets fields inside the batch, before the first frame. The timing matters for `Dragable`: its header has a derived `sqrMoveLimit` beside `moveLimit`, and `start` probably computes it. Setting `moveLimit` after a frame has run could therefore leave the two inconsistent, and the test would then measure its own mistake.

The pointer sequence moves into `press_on`, `let_go` and `point_below_camera`. `press_on` and `let_go` each include the step in which the scripted input takes effect, because a press or release without that step has no visible result yet. `point_below_camera` does not step, since the callers want to measure exactly the step that follows. The existing drag test uses the same helpers and keeps all its expectations, and the test without a camera builds its crate the same way.

For the radius I reuse a distance the suite already relies on. The push test shows that a 1-unit box centred 4.8 units away is reached at the default radius. I put such a box at x = 24.8 with the explosion at x = 20 and a radius of 4. The nearest face is 4.3 units from the centre, so the box is inside the default radius and outside the configured one. With the configured radius it must keep zero velocity, and its `DamageProbe` must keep the starting value of -1, which means that no message arrived. If the field were ignored, the probe would read 150.

The second box in that scene stands at x = 18.5, on the left of the explosion. It proves that the explosion really goes off, so the untouched box is not simply the result of nothing happening. Its x velocity must be negative. This also pins the direction of the push to the explosion's own position: a push computed from the world origin would send the box to the right.

For the lifetime I set `waitTime` to 0.5 and the time scale to 0.5. The header describes the value as seconds of game time, and the fixture's `run` advances the world by frames of a fixed real length. After `run(0.8f)`, 0.4 seconds of game time have passed and the object must still exist. After another `run(0.4f)` the total is 0.6 seconds and it must be gone. A timer on real time would remove it before the first check, and a fixed 5 seconds would fail the second. The 0.1 seconds of margin on each side absorb the frame in which the explosion starts.

The arriving crate starts at x = 1.2 with the default limit. The expected positions after four steps are 0.7, 0.2, 0 and 0. The third step has only 0.2 units left, so it must be shortened, and the fourth shows that the crate stays. An implementation that always moved 0.5 would be at -0.3 after the third step. I allow 0.01 here because the target passes through the camera projection, and that tolerance is still far smaller than any of the errors the case is meant to catch.

That crate also has gravity off from the start. The existing test shows gravity returning to a crate that had it, but code that simply switched gravity on at release would satisfy that check as well. Expecting `use_gravity` to remain false after release separates restoring the setting from enabling it.

The configured crate starts at x = 3 with `moveLimit` 0.2, `normalCollisionCount` 2 and `collisionMoveFactor` 0.05. The first step ends at 2.8. With `collisionCount` at 2 the crate touches exactly as many things as is normal, so it still moves freely, to 2.6. With 3 it creeps to 2.55. The middle step is the valuable one, because it fixes the comparison as strictly greater and shows that the configured count is the one being used. With the default normal count of 1, the crate would already creep at 2.

The last drag case presses at the point below the camera while the crate is at x = 3. The box spans 2.5 to 3.5, so the pointer misses it clearly. The crate must not become movable, must keep its gravity and must stay at x = 3. Its height is not checked, because with gravity on and no floor it falls during those steps.

I leave `addHeightWhenClicked` and `freezeRotationOnDrag` out. The header says that the object hovers at the height it had when grabbed, but it does not settle whether that height is taken before or after the lift. How the rotation lock appears on the body still has to be checked as well. Guessing at either would make the test define behaviour rather than describe it. The comment at the top of the file gets the radius, the lifetime and the configured limits, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Physics interactions: an explosion's sound choice and the list it leaves, its push and its
-// "Damage" message; dragging from above within its per-step limits; grabbing only what is in reach;
+// "Damage" message within its radius, and its lifetime in game time; dragging from above within its
+// per-step limits, by default and as configured; grabbing only what is in reach;
 // removing what touches a killer surface by tag; slow-motion zones in and out, and a zone that goes
 // away with the player inside.
 
@@ -63,6 +64,17 @@
     world.end_batch();
     return body;
   }
+  // An explosion at `at`; `configure` sets its fields before its first frame, as scene data would.
+  template <class Configure>
+  explosionForce& explode(Vec3 at, Configure configure) {
+    world.begin_batch();
+    GameObject& object = world.create_object("Explosion");
+    object.transform().set_position(at);
+    auto& explosion = object.add_component<explosionForce>();
+    configure(explosion);
+    world.end_batch();
+    return explosion;
+  }
   // The main camera `height` units above the origin, looking straight down.
   render::Camera& camera_above(float height) {
     GameObject& object = world.create_object("Camera");
@@ -73,7 +85,36 @@
     object.transform().set_euler_angles({90.0f, 0.0f, 0.0f});
     return object.add_component<render::Camera>();
   }
+  // A 1-unit crate at `at` that the pointer can drag; `configure` sets its fields before its first
+  // frame, because values derived from them may be worked out there.
+  template <class Configure>
+  Dragable& crate(Vec3 at, bool gravity, Configure configure) {
+    physics::Rigidbody& body = box("Crate", at, gravity);
+    world.begin_batch();
+    auto& drag = body.game_object().add_component<Dragable>();
+    configure(drag);
+    world.end_batch();
+    return drag;
+  }
+  Dragable& crate(Vec3 at, bool gravity) {
+    return crate(at, gravity, [](Dragable&) {});
+  }
   void step() { world.step(kStep); }
+  // Presses the pointer on the middle of `drag` and runs the step in which that takes effect.
+  void press_on(render::Camera& camera, const Dragable& drag) {
+    // Projecting the object's own position puts the pointer on its collider without working out
+    // pixels by hand.
+    const Vec3 on_screen = camera.world_to_screen_point(drag.transform().position());
+    pointer().move_pointer_to({on_screen.x, on_screen.y});
+    pointer().press(input::MouseButton::left);
+    step();
+  }
+  void let_go() {
+    pointer().release(input::MouseButton::left);
+    step();
+  }
+  // Aims at the middle of the screen; the move takes effect in the next step.
+  void point_below_camera() { pointer().move_pointer_to({640.0f, 360.0f}); }
 };
 
 TEST_F(PhysicsInteractions, AnExplosionNeverPlaysTheFirstClipAndPutsThePlayedOneFirst) {
@@ -108,6 +149,18 @@
   EXPECT_FALSE(gone) << "removed after waitTime";
 }
 
+TEST_F(PhysicsInteractions, AnExplosionStaysForItsConfiguredWaitTimeOfGameTime) {
+  const engine::ObjectHandle brief =
+      explode(Vec3::zero(), [](explosionForce& explosion) { explosion.waitTime = 0.5f; }).object_handle();
+  // At half speed the 0.5 seconds of game time last 1 second of real time. run() advances the world
+  // by frames of a fixed real length, so the seconds given to it here are real ones.
+  world.clock().set_time_scale(0.5f);
+  run(0.8f);
+  EXPECT_TRUE(brief) << "only 0.4 seconds of game time have passed";
+  run(0.4f);
+  EXPECT_FALSE(brief) << "0.6 seconds of game time have passed";
+}
+
 TEST_F(PhysicsInteractions, AnExplosionPushesBodiesLessTowardItsEdgeAndSendsDamageToEveryCollider) {
   physics::Rigidbody& near = box("Near", {1.5f, 0.0f, 0.0f});
   physics::Rigidbody& edge = box("Edge", {4.8f, 0.0f, 0.0f});  // its centre just inside the radius
@@ -126,10 +179,7 @@
   // are in place when it goes off.
   run(0.1f);
 
-  world.begin_batch();
-  auto& explosion = world.create_object("Explosion").add_component<explosionForce>();
-  explosion.damage = 40.0f;
-  world.end_batch();
+  explode(Vec3::zero(), [](explosionForce& explosion) { explosion.damage = 40.0f; });
   run(0.1f);
   EXPECT_FLOAT_EQ(near_probe.received, 40.0f);
   EXPECT_FLOAT_EQ(edge_probe.received, 40.0f);
@@ -142,24 +192,35 @@
   EXPECT_GT(near.velocity().y, 0.0f) << "lifted as if the centre lay lower";
 }
 
+TEST_F(PhysicsInteractions, AnExplosionLeavesWhatLiesBeyondItsConfiguredRadiusAlone) {
+  // The explosion goes off at x = 20, so its reach and its push have to be measured from its own
+  // position and not from the origin.
+  physics::Rigidbody& inside = box("Inside", {18.5f, 0.0f, 0.0f});
+  // Its nearest face is 4.3 units from the centre: within the default radius of 5, beyond one of 4.
+  physics::Rigidbody& outside = box("Outside", {24.8f, 0.0f, 0.0f});
+  auto& inside_probe = inside.game_object().add_component<DamageProbe>();
+  auto& outside_probe = outside.game_object().add_component<DamageProbe>();
+  run(0.1f);
+  explode({20.0f, 0.0f, 0.0f}, [](explosionForce& explosion) { explosion.radius = 4.0f; });
+  run(0.1f);
+  EXPECT_FLOAT_EQ(inside_probe.received, 150.0f) << "the default damage";
+  EXPECT_LT(inside.velocity().x, 0.0f) << "away from a centre on its right";
+  EXPECT_FLOAT_EQ(outside_probe.received, -1.0f) << "no message came";
+  EXPECT_FLOAT_EQ(outside.velocity().x, 0.0f);
+  EXPECT_FLOAT_EQ(outside.velocity().y, 0.0f);
+}
+
 TEST_F(PhysicsInteractions, ADraggedObjectMovesAtMostItsLimitAStepAndCreepsWhilePressed) {
   render::Camera& camera = camera_above(10.0f);
-  physics::Rigidbody& body = box("Crate", {3.0f, 0.5f, 0.0f}, true);
-  world.begin_batch();
-  auto& drag = body.game_object().add_component<Dragable>();
-  world.end_batch();
-  step();
-  // Projecting the body's own position puts the pointer on its collider without working out pixels
-  // by hand.
-  const Vec3 on_screen = camera.world_to_screen_point(body.transform().position());
-  pointer().move_pointer_to({on_screen.x, on_screen.y});
-  pointer().press(input::MouseButton::left);
-  step();
+  Dragable& drag = crate({3.0f, 0.5f, 0.0f}, true);
+  const auto& body = test::component<physics::Rigidbody>(drag.game_object());
+  step();
+  press_on(camera, drag);
   ASSERT_TRUE(drag.canMove) << "pressed on its collider";
   // The crate was made with gravity on, so both switching it off here and giving it back on
   // release can be seen.
   EXPECT_FALSE(body.use_gravity);
-  pointer().move_pointer_to({640.0f, 360.0f});  // the point below the camera
+  point_below_camera();
   step();
   // The pointer now asks for x = 0 while the crate is at x = 3. One step may cover only 0.5, so it
   // ends at 2.5 and does not jump to the pointer.
@@ -173,17 +234,69 @@
   step();
   EXPECT_NEAR(before - body.transform().position().x, 0.01f, 1e-3f);
 
-  pointer().release(input::MouseButton::left);
-  step();
+  let_go();
   EXPECT_FALSE(drag.canMove);
   EXPECT_TRUE(body.use_gravity) << "its gravity is given back";
 }
 
+TEST_F(PhysicsInteractions, ADraggedObjectSettlesUnderThePointerAndStaysThere) {
+  render::Camera& camera = camera_above(10.0f);
+  Dragable& drag = crate({1.2f, 0.5f, 0.0f}, false);
+  const auto& body = test::component<physics::Rigidbody>(drag.game_object());
+  step();
+  press_on(camera, drag);
+  ASSERT_TRUE(drag.canMove);
+  point_below_camera();
+  // Two whole steps of 0.5 leave 0.2 units. The third covers just those and does not run past the
+  // pointer, and the fourth has nothing left to do.
+  for (const float expected : {0.7f, 0.2f, 0.0f, 0.0f}) {
+    step();
+    EXPECT_NEAR(body.transform().position().x, expected, 1e-2f);
+  }
+  let_go();
+  EXPECT_FALSE(drag.canMove);
+  EXPECT_FALSE(body.use_gravity) << "it had no gravity to be given back";
+}
+
+TEST_F(PhysicsInteractions, ADragableKeepsToItsConfiguredLimits) {
+  render::Camera& camera = camera_above(10.0f);
+  Dragable& drag = crate({3.0f, 0.5f, 0.0f}, true, [](Dragable& configured) {
+    configured.moveLimit = 0.2f;
+    configured.normalCollisionCount = 2;
+    configured.collisionMoveFactor = 0.05f;
+  });
+  const auto& body = test::component<physics::Rigidbody>(drag.game_object());
+  step();
+  press_on(camera, drag);
+  ASSERT_TRUE(drag.canMove);
+  point_below_camera();
+  step();
+  EXPECT_NEAR(body.transform().position().x, 2.8f, 5e-3f);
+  // The count is set directly, without real contacts.
+  drag.collisionCount = 2;
+  step();
+  EXPECT_NEAR(body.transform().position().x, 2.6f, 5e-3f) << "as many contacts as normal: still free";
+  drag.collisionCount = 3;
+  step();
+  EXPECT_NEAR(body.transform().position().x, 2.55f, 5e-3f) << "one more than normal: creeps";
+}
+
+TEST_F(PhysicsInteractions, APressBesideADragableLeavesItAlone) {
+  camera_above(10.0f);
+  Dragable& drag = crate({3.0f, 0.5f, 0.0f}, true);
+  const auto& body = test::component<physics::Rigidbody>(drag.game_object());
+  step();
+  point_below_camera();  // x = 0, while the crate reaches from 2.5 to 3.5
+  pointer().press(input::MouseButton::left);
+  step();
+  step();
+  EXPECT_FALSE(drag.canMove);
+  EXPECT_TRUE(body.use_gravity);
+  EXPECT_NEAR(body.transform().position().x, 3.0f, 1e-3f);
+}
+
 TEST_F(PhysicsInteractions, ADragableWithoutACameraSaysSoAndCannotBeDragged) {
-  physics::Rigidbody& body = box("Crate", {0.0f, 0.5f, 0.0f});
-  world.begin_batch();
-  auto& drag = body.game_object().add_component<Dragable>();
-  world.end_batch();
+  Dragable& drag = crate({0.0f, 0.5f, 0.0f}, false);
   frame();
   ASSERT_FALSE(engine::Log::captured().empty());
   // Compares the newest captured line, so anything logged after the message in this frame would
